The watch tests leave parts of a watched file's life unchecked. Nothing tests whether a tracker still has files pending, or what happens once a file is forgotten. No case follows a file that changes after it settled, or one that returns to its earlier stamp. On the state side, nothing records a second version of the same input, or a failure that names an output. A regression there could convert a half-written file, convert a finished one again, or block a free output name. Please cover these situations, keeping the existing checks as they are.

The settling table ends with a file seen again after it settled. With a settle time of 2 seconds, the stamp `{10, 1}` is looked at 0, 2 and 3 seconds and gives `First`, `Settled`, `First`. That proves the path is forgotten, but it uses the same stamp throughout and stops there. It never shows that a new version of a settled file goes through a full wait of its own, which is the ordinary case of someone replacing a file in the folder.

I want two more rows in that table, because it already takes a list of stamps and times with the expected looks. In the first, `{10, 1}` settles at 2, then `{20, 2}` appears at 3 and holds until 5, so the looks are `First`, `Settled`, `First`, `Settled`. The third look has to be `First` and not `Changing`, since `Observe` documents a settled path as forgotten.

The second row covers a stamp that goes away and comes back: `{10, 1}` at 0, `{20, 2}` at 1, and `{10, 1}` again from 2 onwards. The comparison is with the last look, so the look at 2 is `Changing` although that stamp was seen before. The wait therefore starts at 2, which makes 3.5 a `Waiting` and 4 a `Settled`. Code that measured from the first sight of the stamp at 0 would already settle the file at 2, and this row would catch it.

`Pending` and `Forget` do not fit the table, because they are about the tracker as a whole and not about one look. They get their own test with two files whose first looks are one second apart. At 2 seconds `a.mp4` settles while `b.mp4`, first seen at 1, is still waiting, so `Pending` must remain true. Forgetting `b.mp4` then makes it false. With a single file, the test could not tell a tracker that drops one path from a tracker that drops them all.

The same test looks at `b.mp4` again at 3 and at 4.5 seconds. The expected looks are `First` and `Waiting`, because the new wait runs from 3 and only 1.5 seconds have passed. If `Forget` left the old start at 1 in place, the look at 3 would be `Settled`. After that, `KeepOnly` with an empty set stands for a folder that has become empty, and `Pending` must be false again.

For the state, the present `OutputsBesides` check asks on behalf of `/in/b.mov` and gets the one output with the tab, newline and backslash. Its comment says that an input's own output is left out, but the expected list alone does not show that `/out/b.mp4` was there to be left out. Asking for `/in/new.mp4`, which has no record, should give both outputs. The records sit in a `std::map` keyed by input path, so I expect `/out/b.mp4` first. That order probably follows from a plain walk over the map, and nothing in the header suggests another one.

The remaining gap is a second `Record` for the same input. The header describes one record for each input path and says that a changed file is converted again, so the later outcome has to replace the earlier one. I start with a failure of `{5, 1}` that names `/out/a.mp4`, because a failure with an empty output could be left out merely for being empty. Then `{8, 2}` completes with the same output. After a round trip through `Text` and `Parse`, `Handled` must be false for `{5, 1}` and true for `{8, 2}`, and another input must see `/out/a.mp4` as taken. A third version that fails must release the name again.

I avoid asserting the exact lines for events whose wording I would have to guess, since the headers name those events without fixing their text. The new expectations rest on documented behaviour of `FileSettling` and `WatchState`, and they need no further include. One detail matters for compiling: an expected vector with two elements has a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

@@ -36,6 +36,12 @@
         {"seen again after it settled",
          {{{10, 1}, 0}, {{10, 1}, 2}, {{10, 1}, 3}},
          {Look::First, Look::Settled, Look::First}},
+        {"changed after it settled",
+         {{{10, 1}, 0}, {{10, 1}, 2}, {{20, 2}, 3}, {{20, 2}, 5}},
+         {Look::First, Look::Settled, Look::First, Look::Settled}},
+        {"changed and then back to its first stamp",
+         {{{10, 1}, 0}, {{20, 2}, 1}, {{10, 1}, 2}, {{10, 1}, 3.5}, {{10, 1}, 4}},
+         {Look::First, Look::Changing, Look::Changing, Look::Waiting, Look::Settled}},
     };
     for (const auto& c : cases) {
         FileSettling settling(2);
@@ -52,6 +58,24 @@
     settling.KeepOnly({"/in/b.mp4"});   // a.mp4 is gone
     EXPECT_EQ(settling.Observe("/in/a.mp4", {1, 1}, 5), FileSettling::Look::First);
     EXPECT_EQ(settling.Observe("/in/b.mp4", {1, 1}, 5), FileSettling::Look::Settled);
+}
+
+TEST(FileSettling, AFileIsPendingUntilItSettlesOrIsForgotten)
+{
+    FileSettling settling(2);
+    EXPECT_FALSE(settling.Pending());
+    settling.Observe("/in/a.mp4", {1, 1}, 0);
+    settling.Observe("/in/b.mp4", {1, 1}, 1);
+    EXPECT_EQ(settling.Observe("/in/a.mp4", {1, 1}, 2), FileSettling::Look::Settled);
+    EXPECT_TRUE(settling.Pending());   // b.mp4 still waits
+    settling.Forget("/in/b.mp4");
+    EXPECT_FALSE(settling.Pending());
+    // A forgotten file that comes back waits from its new first look at 3, not from the one at 1.
+    EXPECT_EQ(settling.Observe("/in/b.mp4", {1, 1}, 3), FileSettling::Look::First);
+    EXPECT_EQ(settling.Observe("/in/b.mp4", {1, 1}, 4.5), FileSettling::Look::Waiting);
+    EXPECT_TRUE(settling.Pending());
+    settling.KeepOnly({});   // the folder is empty
+    EXPECT_FALSE(settling.Pending());
 }
 
 TEST(WatchState, KeepsEachVersionsOutcomeAcrossARestart)
@@ -78,6 +102,9 @@
     EXPECT_FALSE(read.Handled("/in/new.mp4", {1, 1}));
     // Another input's finished output is taken; its own and a failure's are not.
     EXPECT_EQ(read.OutputsBesides("/in/b.mov"), std::vector<std::string>{"/out/tab\there\nand \\ line.mp4"});
+    // An input without a record has both finished outputs to avoid, in the order of their inputs.
+    EXPECT_EQ(read.OutputsBesides("/in/new.mp4"),
+              (std::vector<std::string>{"/out/b.mp4", "/out/tab\there\nand \\ line.mp4"}));
 
     // Each of these must be refused with a problem text: empty bytes, a wrong header, the outcome
     // "Done", and a stamp of "x".
@@ -89,6 +116,26 @@
     }
     // The state file is named ".lumora-watch" inside the folder given.
     EXPECT_EQ(WatchState::PathIn("/out/"), "/out/.lumora-watch");
+}
+
+TEST(WatchState, ANewVersionsOutcomeReplacesTheOldOne)
+{
+    WatchState state;
+    // A failure does not take its output's name, even when it has one.
+    state.Record("/in/a.mov", {{5, 1}, false, "/out/a.mp4", "The input can't be read."});
+    EXPECT_TRUE(state.OutputsBesides("/in/other.mov").empty());
+
+    state.Record("/in/a.mov", {{8, 2}, true, "/out/a.mp4", ""});
+    WatchState read;
+    std::string problem;
+    ASSERT_TRUE(read.Parse(state.Text(), problem)) << problem;
+    EXPECT_FALSE(read.Handled("/in/a.mov", {5, 1}));
+    EXPECT_TRUE(read.Handled("/in/a.mov", {8, 2}));
+    EXPECT_EQ(read.OutputsBesides("/in/other.mov"), std::vector<std::string>{"/out/a.mp4"});
+
+    // A later version that fails gives the name free again.
+    state.Record("/in/a.mov", {{9, 3}, false, "/out/a.mp4", "The input can't be read."});
+    EXPECT_TRUE(state.OutputsBesides("/in/other.mov").empty());
 }
 
 TEST(WatchLines, OneLineOrOneJsonObjectPerEvent)
